The tests check how codec, standard, quality and resolution keywords are read, but nothing here checks the helpers that give the name for a value. A misspelled or shifted name would go unnoticed, although users see these names and may type them back. Cover both codecs, both standards and every quality column and resolution row, plus the empty result just outside the two index ranges.

The comment at the top of the file describes two jobs: running texts through the parsers, and checking the helpers that turn numbers and raw input back into text. A third group is missing from that description. `CodecName`, `StandardName`, `ResolutionName` and `QualityName` go from a value to its keyword, and the header documents them as giving option values or short names. If one of their tables slipped by a row, the parser checks would probably still pass, because they start from literal texts and never ask for a name.

For the two enumerations I compare exact strings, because the header spells out all four results: "h264", "h265", "pal" and "ntsc". With only two values each, a loop would hide more than it saves. For qualities and resolutions, the header quotes only some of the names, such as "lower", "highest", "CIF" and "960p". I pin those exactly and pass every name back through its own parser, which must return the index I started from. Writing out a full second table of names would be the obvious alternative, but it would fix the letter case of names whose case the header does not state. The parsers ignore case, so the round trip asks only for what is promised.

Two inputs show the effect. For row 4, `ResolutionName` gives "960p" and `ParseResolution` turns that back into 4. Were the table shifted by one, the name for row 4 would parse to a neighbouring row, and the new check would fail with the row number in its output. For row 11, the documented result is an empty view. Today neither result is looked at by the checks that the opening comment describes, so a wrong name or a stray non-empty one would pass silently.

The edges deserve their own checks. Resolution rows run from 0 to 10 and quality columns from 0 to 5, so I ask for -1 and 11 in the first case and -1 and 6 in the second. These are the nearest values outside, where an off-by-one bound or an unchecked negative index would show. Inside the ranges, an empty name should fail the round trip, since an empty text names no resolution or quality. I use `ASSERT_TRUE` on `ok()` before comparing the value, because the value of a refused parse means nothing. I leave out enumerator values beyond the two defined ones, since they are not option values a user can pick.

The enumerations live in `ovalith`, not in `ovalith::planning`, so the using-directive does not bring them in and the test has to qualify them. No further include is needed, as the parser header already pulls in `core/modes.h`. The opening comment also has to mention keyword values among the things turned back into text, otherwise its summary would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Runs accepted and refused texts through the parsers for keywords, whole numbers and decimals,
- * then checks the helpers that turn numbers and raw input back into text. A parse result either is
- * ok() and carries a value, or carries a problem worded for the user. Refusals are mostly matched
- * by a part of that wording, which tells a malformed text from one that is merely out of range.
+ * then checks the helpers that turn keyword values, numbers and raw input back into text. A parse
+ * result either is ok() and carries a value, or carries a problem worded for the user. Refusals
+ * are mostly matched by a part of that wording, which tells a malformed text from one that is
+ * merely out of range.
  */
 #include "planning/text/value_parsers.h"
 
@@ -88,6 +89,35 @@
                                      {"averyveryveryverylongresolutionname", -1}});
 }
 
+TEST(KeywordNames, ReadBackAsTheValueTheyName) {
+    EXPECT_EQ(CodecName(ovalith::EncodeMode::H264), "h264");
+    EXPECT_EQ(CodecName(ovalith::EncodeMode::H265), "h265");
+    EXPECT_EQ(StandardName(ovalith::VideoStandard::PAL), "pal");
+    EXPECT_EQ(StandardName(ovalith::VideoStandard::NTSC), "ntsc");
+
+    // Parsing each name must give the index it came from, so a shifted table cannot pass.
+    EXPECT_EQ(QualityName(0), "lower");
+    EXPECT_EQ(QualityName(5), "highest");
+    for (std::int32_t column = 0; column <= 5; ++column) {
+        const auto parsed = ParseQuality(QualityName(column));
+        ASSERT_TRUE(parsed.ok()) << column << ": " << parsed.problem;
+        EXPECT_EQ(parsed.value, column);
+    }
+    EXPECT_EQ(ResolutionName(0), "CIF");
+    EXPECT_EQ(ResolutionName(4), "960p");
+    for (std::int32_t row = 0; row <= 10; ++row) {
+        const auto parsed = ParseResolution(ResolutionName(row));
+        ASSERT_TRUE(parsed.ok()) << row << ": " << parsed.problem;
+        EXPECT_EQ(parsed.value, row);
+    }
+
+    // The nearest indexes on either side of the ranges have no name.
+    EXPECT_EQ(QualityName(-1), "");
+    EXPECT_EQ(QualityName(6), "");
+    EXPECT_EQ(ResolutionName(-1), "");
+    EXPECT_EQ(ResolutionName(11), "");
+}
+
 struct Number {
     const char* text;
     // Both ends of the range are allowed: 32 passes in 1 to 32.
